The print tests print wide characters onto empty cells, but they never state what happens when text later lands on one half of such a character. A regression could leave half a glyph beside the new text, or erase the leftover half in the wrong colour, and these tests would not name it. Please cover printing over wide characters: single cells, ASCII runs, other wide characters, wrapped text and REP, including the rendition of the emptied half. The split-feed comparison should cover this too, and should notice a difference in rendition. Terminal behaviour must not change.

A double-width character occupies two columns: a cell of width 2 that holds the code, and an empty filler cell after it. When a later print lands on only one of the two, the other half has to go as well, otherwise the row shows part of a character next to unrelated text. The buffer has a rule for this: `keepWideWhole` blanks a wide character of which a write would leave one half, and the blank takes the default foreground, the current background and no style. This file has no check that states that rule.

The gap shows in the kinds of input the tests use. The row checks around zero-width characters and DEL compare exact cells, but none of them is about landing on a wide character. The fast-path comparison is where an omission would be most likely, because a routine that writes a whole run at once has to remember both ends of the run, while a per-cell write looks at its neighbours each time. So I want expectations for single cells, for runs and for wide characters written over other wide characters.

There is a second, smaller weakness in `snapshot`. It appends a cell's code and width, and nothing about its rendition. The mixed text in the split-feed test contains a bold word, yet a bold `b` and a plain `b` both come out as `98/1,`. If a split in the middle of the SGR sequence lost the bold, the comparison would still succeed. This matters here because the emptied half of a wide character has code 0 and width 1 whatever its background is, so only the rendition can reveal a wrong erase.

I add `cell.attribute.toSgr()` to each cell's entry in `snapshot`. I prefer it to `hashValue()` because a failing comparison then prints parameter text that a person can read. The string is only ever compared with another string from the same helper, so its exact format does not matter to the test. Every split feeds the same bytes in the same order, so the renditions have to agree as well.

The mixed text then needs a case that uses this. I extend its last line with a wide character, a backspace, a background change and two letters. After `next ` and the line-drawing character the cursor is at column 6, so the wide character takes columns 6 and 7 and the cursor moves to 8. The backspace puts it at 7, on the right half, and `xy` goes into columns 7 and 8. Column 6 must then be empty with the new background, whether the text arrives whole, cut at any byte or one byte at a time.

For the exact rules I start with the simplest exhaustive check. A 12-column row is filled with six wide characters, and one `x` is printed at each column in turn. The character that owned that column must lose both halves, the other five must keep their code and their width of 2, and the cursor must stand one column further on. For column 4, for example, cell 4 holds `x`, cell 5 is empty with width 1, and the characters starting at columns 2 and 6 are intact. This catches erasing too much as well as too little.

The readable cases belong in a `ScreenCase` table, because `expectScreens` already checks two rows and the cursor, and `cellsOf` shows an empty cell as nothing between two slashes. Take `\u4E2D|` followed by `\x1b[2Gx`. The wide character is in columns 0 and 1 and the bar in column 2, and the `x` goes to column 1. The expected row is `/x/|` with the cursor at column 2. If the left half survived, the row would begin with the wide character and the comparison would fail.

Runs need cases at both ends. `a\u4E2D|\rxy` ends on a left half and must give `x/y//|`, while a run from column 1 over two adjacent wide characters cuts both and must give `/x/y//|`. A run that covers a wide character completely leaves no half behind, so `a\u4E2Db\rxyz` gives `x/y/z/b`. There is also a case that prints directly after a wide character, where nothing may be erased, since a check on the neighbouring cell that is off by one would damage it.

A wide character written over others needs its own cases, because it is two cells long and can cut a character on each side. Printed at column 1 over two wide characters, it must leave columns 0 and 3 empty. Printed exactly on top of another, it simply replaces it. I also include the last column, a combining mark after the overwrite, the line-drawing set, and text that wraps from the first row onto a wide character on the second. These probably reach the write through different branches of the print path, and the rule should hold in each.

The rendition gets a separate test, because the table compares characters only. I set bold, foreground 1 and background 200 through SGR, then print either `xy` or one wide character at column 1 over two wide characters. Columns 0 and 3 must have the default foreground, background 200 and no style. Columns 1 and 2 must have the full current attribute, and the bar at column 4 must keep the attribute it was printed with. I read that attribute from `currentAttribute()` before feeding anything, so the test does not assume what a new terminal starts with.

REP is also a print, and it can run across several wide characters. With `a`, two wide characters and a bar on the row, `x` at column 0 followed by `\x1b[3b` fills columns 0 to 3. The third repeat lands on the left half of the second wide character, so column 4 must be empty and the bar at column 5 must remain. The cells therefore read `x/x/x/x//|` with the cursor at column 4. I keep this next to the other REP tests, where someone changing that function will look.

For the ASCII runs I follow the method of the existing fast-path test: the same input goes through the terminal and, character by character, through a reference `Buffer`. The new test takes every start column and every length that fits in 12 columns over a row of wide characters. No run wraps, so the reference never calls its `scroll` closure. Because both sides have written all 12 cells, I can compare whole `CharData` values, including width, rendition and link payload, without depending on how an untouched row is filled.

I considered adding wide characters to the existing mode loop instead. That loop also covers margins and insert mode, where shifting cells raises separate questions about characters cut at a margin, and a failure there would be harder to read. I also considered asserting in the random-byte test that every wide cell has an empty neighbour, but that input includes resizes and arbitrary control functions, so the check would be about much more than printing. Separate deterministic tests keep each failure specific.

Nothing outside the tests changes, and the existing expectations stay as they are. The only existing comparison that changes is the split-feed one, which becomes stricter and runs over a longer text. The comment at the top of the file lists what the tests cover, so it should mention printing over wide characters too. The SGR form with `48;5;200` is the one `toSgr` documents, so the attributes I expect from it rest on a known meaning.

@@ -1,6 +1,6 @@
-// The print path: UTF-8 decoding with carry-over, ill-formed input, widths, combining marks,
-// the zero-width joiner, G-set translation, REP, and the ASCII fast path against the buffer's
-// own per-cell write.
+// The print path: UTF-8 decoding with carry-over, ill-formed input, widths, printing over wide
+// characters, combining marks, the zero-width joiner, G-set translation, REP, and the ASCII
+// fast path against the buffer's own per-cell write.
 
 #include "support/EmulatorTestSupport.h"
 
@@ -23,7 +23,7 @@
         out += line.isWrapped ? "~" : "|";
         for (int c = 0; c < line.count(); ++c) {
             const CharData& cell = line[c];
-            out += std::to_string(cell.code) + "/" + std::to_string(cell.width) + ",";
+            out += std::to_string(cell.code) + "/" + std::to_string(cell.width) + "/" + cell.attribute.toSgr() + ",";
         }
         out += "\n";
     }
@@ -52,7 +52,9 @@
 TEST(PrintUtf8, everySplitOfAMixedTextGivesTheSameScreen)
 {
     const std::string text = "h\xC3\xA9llo\xE2\x80\x8B\x7F\xE1\x84\x80\xE1\x85\xA1 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81 \xF0\x9F\x91\x8D\xE2\x80\x8D"
-                             "\xF0\x9F\x94\xA5 \xC3\x41 \xE0\x80 \xFF\x80 \x1b[1mbold\x1b[m\r\nnext \xE2\x94\x80";
+                             "\xF0\x9F\x94\xA5 \xC3\x41 \xE0\x80 \xFF\x80 \x1b[1mbold\x1b[m\r\nnext \xE2\x94\x80"
+                             // Printed over the right half of a wide character, on another background.
+                             "\xE4\xB8\xAD\b\x1b[44mxy\x1b[m";
     Terminal whole(nullptr, sizedOptions(12, 4));
     whole.feed(text);
     const std::string expected = snapshot(whole);
@@ -120,6 +122,26 @@
     // It does not fit in the last column: it goes to the next row, which is marked wrapped.
     EXPECT_EQ(cellText(t, 0, 2), U"\u4E2D");
     EXPECT_TRUE(t.getLine(2)->isWrapped);
+}
+
+TEST(PrintWidths, oneCellPrintedOverAWideCharacterEmptiesOnlyThatCharacter)
+{
+    // A row full of wide characters, struck at each column in turn.
+    for (int at = 0; at < 12; ++at) {
+        Terminal t(nullptr, sizedOptions(12, 2));
+        for (int i = 0; i < 6; ++i)
+            t.feed("\xE4\xB8\xAD");
+        t.feed("\x1b[" + std::to_string(at + 1) + "Gx");
+        for (int col = 0; col < 12; ++col) {
+            const auto cell = t.getCharData(col, 0);
+            ASSERT_TRUE(cell.has_value());
+            const bool struck = col / 2 == at / 2;
+            const bool wide = !struck && col % 2 == 0;
+            EXPECT_EQ(cell->code, col == at ? 'x' : wide ? 0x4E2D : 0) << at << " " << col;
+            EXPECT_EQ(cell->width, wide ? 2 : 1) << at << " " << col;
+        }
+        EXPECT_EQ(t.buffer().x(), at + 1);
+    }
 }
 
 TEST(PrintCombining, markJoinsTheCellBefore)
@@ -283,6 +305,29 @@
     expectScreens(cases, std::size(cases), 6);
 }
 
+// A wide character is overwritten whole: a print that lands on one of its halves leaves the
+// other half empty, and touches no character beside it.
+TEST(PrintOverWide, theOtherHalfOfAnOverwrittenCharacterIsEmptied)
+{
+    const ScreenCase cases[] = {
+        {"a narrow character on the left half", "\u4E2D|\rx", "x//|", "", 1, 0},
+        {"a narrow character on the right half", "\u4E2D|\x1b[2Gx", "/x/|", "", 2, 0},
+        {"a narrow character right after it", "\u4E2D|\x1b[3Gx", "\u4E2D//x", "", 3, 0},
+        {"the right half in the last column", "abcd\u4E2D\x1b[6Gx", "a/b/c/d//x", "", 6, 0},
+        {"a run ending on a left half", "a\u4E2D|\rxy", "x/y//|", "", 2, 0},
+        {"a run beginning on a right half", "\u4E2Dabc\x1b[2Gxy", "/x/y/b/c", "", 3, 0},
+        {"a run cutting two characters", "\u4E2D\u6587|\x1b[2Gxy", "/x/y//|", "", 3, 0},
+        {"a run covering both halves", "a\u4E2Db\rxyz", "x/y/z/b", "", 3, 0},
+        {"a wide character cutting two", "\u4E2D\u6587|\x1b[2G\u56FD", "/\u56FD///|", "", 3, 0},
+        {"a wide character ending on a left half", "a\u4E2D|\r\u56FD", "\u56FD///|", "", 2, 0},
+        {"a wide character exactly over another", "\u4E2D|\r\u56FD", "\u56FD//|", "", 2, 0},
+        {"a mark after the overwrite", "\u4E2D|\x1b[2Gx\u0301", "/x\u0301/|", "", 2, 0},
+        {"in the line-drawing set", "\u4E2D|\r\x1b(0q\x1b(B", "\u2500//|", "", 1, 0},
+        {"text wrapping onto it", "\r\n\u4E2D|\x1b[Habcdefg", "a/b/c/d/e/f", "g//|", 1, 1},
+    };
+    expectScreens(cases, std::size(cases), 6);
+}
+
 // DEL (0x7F) is ignored as text, wherever it falls between characters.
 TEST(PrintDel, deleteIsIgnoredInText)
 {
@@ -334,6 +379,27 @@
     // The filler after a wide character too.
     EXPECT_EQ(t.getCharData(3, 0)->attribute, red);
     EXPECT_EQ(t.getCharData(0, 0)->payload.code, 0);
+}
+
+TEST(PrintAttributes, aHalfLeftEmptyTakesOnlyTheCurrentBackground)
+{
+    const Attribute loud(Attribute::Color::ansi256(1), Attribute::Color::ansi256(200), CharacterStyle::bold);
+    const Attribute erased(Attribute::Color::defaultColor(), Attribute::Color::ansi256(200), CharacterStyle::none);
+    // Two narrow characters, then one wide one, over the inner halves of two wide characters.
+    for (const char* over : {"xy", "\u56FD"}) {
+        Terminal t(nullptr, sizedOptions(10, 2));
+        const Attribute before = t.currentAttribute();
+        t.feed("\u4E2D\u6587|\x1b[1;31;48;5;200m\x1b[2G");
+        t.feed(over);
+        for (int col : {0, 3}) {
+            EXPECT_EQ(t.getCharData(col, 0)->code, 0) << over << " " << col;
+            EXPECT_EQ(t.getCharData(col, 0)->width, 1) << over << " " << col;
+            EXPECT_EQ(t.getCharData(col, 0)->attribute, erased) << over << " " << col;
+        }
+        for (int col : {1, 2})
+            EXPECT_EQ(t.getCharData(col, 0)->attribute, loud) << over << " " << col;
+        EXPECT_EQ(t.getCharData(4, 0)->attribute, before) << over;
+    }
 }
 
 TEST(PrintRepeat, repeatsTheStoredCellAndIsCapped)
@@ -366,6 +432,16 @@
     t.feed("\x1b(0\x1b[2b");
     EXPECT_EQ(rowText(t, 0), "qqq");
     EXPECT_EQ(t.getCharData(2, 0)->attribute, blue);
+}
+
+TEST(PrintRepeat, overwritesWideCharactersWhole)
+{
+    // The last repeat lands on the left half of the second wide character.
+    Terminal t(nullptr, sizedOptions(10, 2));
+    t.feed("a\u4E2D\u6587|\rx\x1b[3b");
+    EXPECT_EQ(cellsOf(t, 0), "x/x/x/x//|");
+    EXPECT_EQ(t.getCharData(4, 0)->width, 1);
+    EXPECT_EQ(t.buffer().x(), 4);
 }
 
 TEST(PrintFastPath, asciiRunsMatchTheBuffersOwnWrite)
@@ -416,6 +492,39 @@
     }
 }
 
+TEST(PrintFastPath, asciiRunsOverWideCharactersMatchTheBuffersOwnWrite)
+{
+    // A run of every length from every column of a row of wide characters: whichever halves it
+    // cuts at its two ends, the row must be the per-cell write's, rendition included.
+    constexpr int cols = 12;
+    const Attribute over(Attribute::Color::ansi256(1), Attribute::Color::ansi256(200), CharacterStyle::bold);
+    for (int start = 0; start < cols; ++start) {
+        for (int length = 1; start + length <= cols; ++length) {
+            Terminal t(nullptr, sizedOptions(cols, 2));
+            Buffer ref(cols, 2, 8, 10);
+            ref.fillViewportRows(std::nullopt);
+            const Attribute under = t.currentAttribute();
+            ref.curAttr = under;
+            for (int i = 0; i < cols / 2; ++i) {
+                t.feed("\xE4\xB8\xAD");
+                ref.insertCharacter(CharData(under, U'\u4E2D', 2));
+            }
+            t.feed("\x1b[1;31;48;5;200m");
+            ref.curAttr = over;
+            t.buffer().setX(start);
+            ref.setX(start);
+            const std::string run = std::string("abcdefghijkl").substr(0, size_t(length));
+            t.feed(run);
+            for (char c : run)
+                ref.insertCharacter(CharData(over, char32_t(uint8_t(c)), 1));
+            Buffer& b = t.buffer();
+            EXPECT_EQ(b.x(), ref.x()) << start << "+" << length;
+            for (int col = 0; col < cols; ++col)
+                EXPECT_EQ(b.lines()[0][col], ref.lines()[0][col]) << start << "+" << length << " at " << col;
+        }
+    }
+}
+
 TEST(PrintRobustness, randomBytesNeverBreakTheScreen)
 {
     std::mt19937 rng(12345);
